Make PictureConvert handle targets in JPEG's full-range formats, such as YUVJ420P. Today the scaler is told to produce limited range for any target, and a converted picture in a YUV format is always marked limited. A YUVJ target therefore gets a picture whose format and stated range disagree, and blacks and whites can come out wrong. A picture converted to such a format should hold full-range samples and say so. A frame that already holds the same full-range samples under the plain YUV format should be passed on without rescaling. Results for other targets must stay as they are.

LimitedTwin already deals with the YUVJ formats on the source side. It turns YUVJ420P into YUV420P and sets fullRange, because libswscale wants the range stated apart from the format. The target gets no such treatment: target_ goes straight into the "dst_format" option, "dst_range" is the constant 0, and the destination range given to sws_setColorspaceDetails is 0 too. At the end, color_range becomes AVCOL_RANGE_MPEG for any known target that is not RGB.

For a YUV420P target this is consistent. For a YUVJ420P target it contradicts itself, since that format means full range by definition. If libswscale honours the 0, the samples are limited in a format that promises full range. If it overrides the 0 because of the format name, the samples are full but the frame says they are limited. I need not settle which one happens on which path, because the result is wrong in both cases.

The natural cure is to resolve the target the same way as the source. Calling LimitedTwin on target_ with a flag that starts as false gives the planar format for "dst_format" and the range for "dst_range". A separate range argument to Convert would need a wider interface, and it could still contradict the format. The YUVJ name already carries the information, so callers have nothing new to pass. The picture that receives the output can keep target_ as its own format, because a YUVJ format and its twin have the same plane layout.

The destination range has to change in two places. The option covers contexts that keep the default matrix. When the frame states another matrix, such as BT.709, sws_setColorspaceDetails runs after sws_init_context and states both ranges again. If I changed only the option, a BT.709 picture would have its destination range set back to limited while a BT.601 one came out right. Both calls therefore take the same flag.

The label at the end should follow from the same mapping. I put that decision in a small helper, RangeOf. It answers unspecified for RGB or unknown formats, full for the YUVJ formats and limited for the rest. The first and last answers match what the present expression gives, including for grey targets, which stay limited. The RGB test can safely use the twin's descriptor, since none of the twins is RGB and every other format comes back unchanged.

Take a limited-range YUV420P frame with a luma of 16 for black and 235 for white, and a YUVJ420P target. Today the scaler is asked for limited output. If it obeys, the values stay 16 and 235, and a reader that trusts the format shows dark grey and a dull white. The frame is marked AVCOL_RANGE_MPEG in any case. With the new lines the scaler is asked for full range, so black goes to about 0 and white to about 255, and the mark is AVCOL_RANGE_JPEG.

Resolving the target also exposes a case where there is nothing to convert. A YUV420P frame marked AVCOL_RANGE_JPEG has from equal to YUV420P and fullRange true, and a YUVJ420P target resolves to the same pair. The present check compares only the format names, so this frame goes to the scaler and its white of 255 is requested as limited. I return a new reference instead and set only that reference's format to target_. The range copied with it already says full, and the const source frame is untouched.

That shortcut must not catch the opposite case. A YUVJ420P frame going to YUV420P also has equal planar formats, but fullRange is true while the target's flag is false, so it still goes through the scaler and is compressed to limited range. Comparing both the format and the range is what keeps this correct. A frame whose format equals target_ is returned earlier and is not affected.

The movie path passes its own interlaced setting, while the still path passes false and names its result rgb. For an RGB target the flag stays false, so the scaler still receives 0 for the destination range and the result is still marked unspecified. The context is reused by a comparison of source properties. That remains sufficient as long as target_ is fixed for the life of the object, which is probably so and worth checking.

A test should convert limited black and white to YUVJ420P and check values near 0 and 255 with AVCOL_RANGE_JPEG, once with an unspecified matrix and once with BT.709, because the two take different paths. Another should pass a reference-counted full-range YUV420P frame to a YUVJ420P target and check that the first plane pointer is shared and the format is YUVJ420P. A last one should confirm that YUVJ420P to YUV420P still gives limited samples and AVCOL_RANGE_MPEG. The values should allow a small rounding tolerance.

@@ -16,8 +16,9 @@
 // range stated apart.
 AVPixelFormat LimitedTwin(AVPixelFormat format, bool& fullRange) {
   // Maps each YUVJ format to its planar twin and sets `fullRange`; any other format comes back
-  // unchanged, and `fullRange` keeps the value the caller gave it from the frame's colour range.
-  // For example, YUVJ420P with an unspecified range gives YUV420P with `fullRange` true.
+  // unchanged, and `fullRange` keeps the value the caller gave it: for a source, what the frame's
+  // colour range says, and for a target, false. For example, YUVJ420P with an unspecified range
+  // gives YUV420P with `fullRange` true.
   switch (format) {
     case AV_PIX_FMT_YUVJ420P:
       fullRange = true;
@@ -37,6 +38,17 @@
     default:
       return format;
   }
+}
+
+// The colour range that a picture converted to `format` holds.
+AVColorRange RangeOf(AVPixelFormat format) {
+  // Full for JPEG's formats and limited for other YUV and grey ones. RGB and unknown formats state
+  // none. For example, YUVJ420P gives AVCOL_RANGE_JPEG and YUV420P gives AVCOL_RANGE_MPEG.
+  bool fullRange = false;
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(LimitedTwin(format, fullRange));
+  if (!descriptor || (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0)
+    return AVCOL_RANGE_UNSPECIFIED;
+  return fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
 }
 
 // How many times the colour's lines are halved.
@@ -93,8 +105,9 @@
   return pictures_.back().get();
 }
 
-// A frame already in the target format gets a new reference with no copy. Any other frame is
-// scaled into a pooled picture, which is then referenced.
+// A frame already in the target format gets a new reference with no copy, and so does a full-range
+// frame in the planar twin of a full-range target. Any other frame is scaled into a pooled
+// picture, which is then referenced.
 FramePtr PictureConvert::Convert(const AVFrame& frame, bool interlaced, int& code) {
   FramePtr converted(av_frame_alloc());
   if (!converted) {
@@ -108,6 +121,15 @@
   }
   bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
   const AVPixelFormat from = LimitedTwin(source, fullRange);
+  bool fullTarget = false;
+  const AVPixelFormat to = LimitedTwin(target_, fullTarget);
+  // The same samples under another name, such as YUV420P stated as full range for a YUVJ420P
+  // target. Only the new reference's format changes; its range already says full.
+  if (from == to && fullRange == fullTarget) {
+    if ((code = av_frame_ref(converted.get(), &frame)) < 0) return nullptr;
+    converted->format = target_;
+    return converted;
+  }
   // Field-by-field conversion applies only when the target halves the colour lines more than the
   // source does. For example, an interlaced 720x480 4:2:2 frame going to 4:2:0 gives 1 > 0, so
   // `lines` is 240 and two passes run. An odd height or a progressive frame converts whole in one
@@ -131,11 +153,12 @@
     av_opt_set_int(made, "src_format", from, 0);
     av_opt_set_int(made, "dstw", frame.width, 0);
     av_opt_set_int(made, "dsth", lines, 0);
-    av_opt_set_int(made, "dst_format", target_, 0);
+    av_opt_set_int(made, "dst_format", to, 0);
     av_opt_set_int(made, "sws_flags", SWS_BICUBIC, 0);
     av_opt_set_int(made, "src_range", fullRange ? 1 : 0, 0);
-    // The output is always limited range, which matches the colour_range set on the result below.
-    av_opt_set_int(made, "dst_range", 0, 0);
+    // The output is full range for JPEG's formats and limited for other YUV ones, which matches
+    // the color_range set on the result below.
+    av_opt_set_int(made, "dst_range", fullTarget ? 1 : 0, 0);
     if ((code = sws_init_context(made, nullptr, nullptr)) < 0) {
       scale_.reset();
       return nullptr;
@@ -147,7 +170,8 @@
       // Brightness is 0, and contrast and saturation are 1 << 16, which is unity in libswscale's
       // 16.16 fixed point.
       const int* matrix = sws_getCoefficients(frame.colorspace);
-      sws_setColorspaceDetails(made, matrix, fullRange ? 1 : 0, matrix, 0, 0, 1 << 16, 1 << 16);
+      sws_setColorspaceDetails(made, matrix, fullRange ? 1 : 0, matrix, fullTarget ? 1 : 0, 0,
+                               1 << 16, 1 << 16);
     }
     shape_ = shape;
   }
@@ -175,11 +199,8 @@
   if ((code = av_frame_ref(converted.get(), picture)) < 0 ||
       (code = av_frame_copy_props(converted.get(), &frame)) < 0)
     return nullptr;
-  const AVPixFmtDescriptor* made = av_pix_fmt_desc_get(target_);
-  // This overwrites the range copied from the source: limited for YUV targets, unspecified for RGB
-  // ones.
-  converted->color_range =
-      made && (made->flags & AV_PIX_FMT_FLAG_RGB) == 0 ? AVCOL_RANGE_MPEG : AVCOL_RANGE_UNSPECIFIED;
+  // This overwrites the range copied from the source with the one the new samples have.
+  converted->color_range = RangeOf(target_);
   return converted;
 }
 
